Tests cannot set up two court-record leads that share one defendant, because `add_lead` writes a new person on every call with a nonzero `person_id`. Let a later call name an already stored person without giving any columns, and attach the new lead to that person. If columns are given for a stored person, refuse with an error that names the id, so that a mistaken id does not go unnoticed.

`add_lead` treats every nonzero `person_id` as a person still to be written. It builds an `INSERT INTO persons` from the keys of `person`, then inserts the lead with that id as `defendant_id`. Nothing in the leads insert prevents two leads from carrying the same `defendant_id`; the obstacle is the unconditional persons insert before it. One defendant with several dockets is an ordinary situation in court records, and the enrichment peer can already queue an answer for one particular defendant, so the setup should be able to produce it.

Take `add_lead(2, 12, {{"zip", "19103"}})` followed by `add_lead(3, 12, {})`. Today the second call still runs `INSERT INTO persons (id) VALUES ($1)` with 12. If `persons.id` is the primary key, as it probably is, the server rejects that statement and lead 3 is never written. Without such a key, there would be two persons with id 12, one of them blank. With the new check, the second call finds person 12, skips the persons insert and writes lead 3 with docket number "MJ-3-CR-2026" and `defendant_id` 12. The stored zip stays "19103".

I use an empty `person` as the way to ask for reuse, because the signature is declared in the header and existing calls must keep compiling. Passing `{}` for a `Json` parameter gives JSON null, and `empty()` is true for both null and an empty object, so both spellings work. An empty `person` with an id that is not stored must still create a person holding only its id, since a test may want a defendant with no data. That is why the decision depends on a lookup and not on emptiness alone.

An upsert with `ON CONFLICT` would also be possible, but it depends on a unique constraint. Updating the stored columns would silently change the defendant of an earlier lead, and ignoring the new columns would hide a mistyped id. I therefore throw `std::invalid_argument` when columns come with a stored id, the same exception type that an unknown column already gets. `add_lead(4, 12, {{"zip", "19104"}})` then fails with "person 12 already exists; pass no columns to reuse it" before any row is written. Where the server rejects the duplicate today, the caller sees a different exception type and text, but the call fails either way.

The lookup costs one more query per lead that has a defendant, which is acceptable in test setup. With a `person_id` of 0 the lookup is skipped and `defendant_id` stays NULL. A test should pin down that two leads share one persons row with its columns untouched, that an empty `person` with a new id still creates a row, and that columns for a stored id throw without adding a lead.

@@ -26,6 +26,12 @@
     ::unsetenv(name);
 }
 
+// Whether the court-record database already holds a person with this id.
+bool person_exists(TestDatabase& leads, int person_id) {
+  return leads.scalar("SELECT CASE WHEN EXISTS (SELECT 1 FROM persons WHERE id = $1) THEN 'true' ELSE 'false' END",
+                      {person_id}) == "true";
+}
+
 }  // namespace
 
 EnrichmentSetup::EnrichmentSetup(Settings settings) {
@@ -50,7 +56,15 @@
       "address_deliverable", "validated_street", "validated_city", "validated_state", "validated_zip",
       "validated_zip4"};
   auto& leads = signed_in->databases.leads;
-  if (person_id != 0) {
+  // An empty `person` (null or {}) with the id of a stored person reuses that person, so several
+  // leads can share one defendant. With a new id it still creates a person that has only its id.
+  const bool stored = person_id != 0 && person_exists(leads, person_id);
+  // Columns for a stored person throw: writing them would change the defendant of earlier leads,
+  // and ignoring them would hide a mistaken id.
+  if (stored && !person.empty())
+    throw std::invalid_argument("person " + std::to_string(person_id) +
+                                " already exists; pass no columns to reuse it");
+  if (person_id != 0 && !stored) {
     // `person_id` is always $1, and each key adds the next placeholder: {"given_name", "zip"}
     // gives "id, given_name, zip" and "$1, $2, $3".
     std::string columns = "id", values = "$1";
@@ -69,7 +83,8 @@
     }
     leads.exec("INSERT INTO persons (" + columns + ") VALUES (" + values + ")", params);
   }
-  // A `person_id` of 0 leaves `defendant_id` NULL. Lead 7 gets the docket number "MJ-7-CR-2026".
+  // A `person_id` of 0 leaves `defendant_id` NULL, and a reused person gives this lead the same
+  // `defendant_id` as the earlier ones. Lead 7 gets the docket number "MJ-7-CR-2026".
   leads.exec("INSERT INTO leads (id, docket_number, case_type, defendant_id) VALUES ($1, $2, 'criminal', $3)",
              {lead_id, "MJ-" + std::to_string(lead_id) + "-CR-2026",
               person_id != 0 ? std::optional<int>(person_id) : std::nullopt});
